The comments promise that ConversionName gives a different result for every conversion, and scripts may compare those names. Nothing enforces that promise: a case copied for a new conversion with its old text left in place still compiles, and so does one with an empty text. Two conversions would then be indistinguishable in reports. The build should fail when two conversions in kConversions share a name, or when one of them has an empty or placeholder name or title. Titles may still repeat, and both functions must return exactly what they return today.

ConversionName and ConversionTitle are each a switch that returns a string literal per enumerator. The header notes that a missing case is a build error, so a new conversion cannot be forgotten in either switch. That protection stops at the presence of a case, though. What the case returns is unchecked, and the comment above ConversionTitle tells people to rely on ConversionName because its results all differ. A reader has to take that on trust.

The likely mistake is a copied line. Suppose the GroupDataA11 case returned "UpdateLastReadPointers", the text of the case before it. Under the present code this compiles, and ConversionName gives the same string for both conversions. The driver prints that name when it has no procedure for a conversion, and the preflight puts it in its record of each checked conversion, so either output would point at the wrong one. With the check in place, the comparison of index 1 with index 0 finds equal text, NamesDiffer returns false, and the static_assert stops the build with "two conversions share a name".

I want this checked by the compiler, because that is where the missing case is already caught. The public functions cannot simply become constexpr, since the header declares them without it and the declarations have to agree. So the two switches move into an unnamed namespace as constexpr functions, NameText and TitleText, and ConversionName and ConversionTitle become one-line functions that call them. Their signatures and linkage stay as callers know them. A single table of names and titles would also be easy to check, but it would give up the switch without a default, and with it the error for a missing case. I keep the switches for that reason.

The comparison has to be on characters. Using == on two const char* values compares addresses, which says nothing reliable about equal literals, so the checks go through std::string_view, whose comparison works in constant expressions. That needs the <string_view> include. NamesDiffer compares each name only with the earlier ones, which covers every pair once. It also fails if kConversions lists the same conversion twice, since that entry would meet its own name.

The second check, AllTextsWritten, asks that every name and title is neither empty nor "?". The title switch ends in return "?" for a value that is no enumerator, and a real conversion with that text would look like a bad cast. I leave titles out of the uniqueness check on purpose: ConfigA37 and ConfigA39 both give "system configuration", as the comment says, so demanding distinct titles would reject texts that are correct today.

Results at run time do not move. ConversionName(Conversion::GroupDataA11) gives "UpdateGroupDataA11" before and after, and ConversionTitle for the same value gives "group files". A value cast from outside the range, such as static_cast<Conversion>(99), still gets the title "?", because the final return stays and the checks only walk kConversions. The returned pointers are still to string literals, so their lifetime is unchanged. The comment at the top of the file should also mention the checks, so that someone who meets the failed assertion knows it is intended.

Two limits remain. The checks see only what kConversions lists, so an enumerator left out of that array would escape them. They also do not notice a name changed to another distinct name, which would still break a script. A test should therefore pin a few exact names, for example "UpdateLastReadPointers" for LastReadPointers, and the "?" for a value outside the range. Distinctness needs no separate test, because a build that breaks it never reaches the tests. To confirm that the assertions work, it is enough to duplicate one name temporarily and see the compilation fail.

@@ -1,16 +1,20 @@
 /*
  * Gives each conversion two texts, a fixed name that scripts can match and a phrase for people to
  * read. Both functions keep no state and return string literals, so a result stays valid for the
- * whole run and is never freed.
+ * whole run and is never freed. The build checks the texts: every conversion in kConversions has
+ * both, and no two share a name.
  */
 #include "installation/conversion.h"
 
+#include <string_view>
+
 namespace tarpon {
+namespace {
 
 // The name can't be built from the identifier by a rule: FileListIndexes gives
 // "CreateFileListIndexes", ThemeDefinitions gives "ConvertThemeDefinitions", and MigrateThemes
 // stays as it is. Scripts may compare these texts, so changing one breaks them.
-const char* ConversionName(Conversion conversion) {
+constexpr const char* NameText(Conversion conversion) {
   switch (conversion) {
     case Conversion::LastReadPointers: return "UpdateLastReadPointers";
     case Conversion::GroupDataA11: return "UpdateGroupDataA11";
@@ -36,7 +40,7 @@
 
 // Titles are not unique: ConfigA37 and ConfigA39 both give "system configuration". Use
 // ConversionName, whose results all differ, wherever one conversion must be told from another.
-const char* ConversionTitle(Conversion conversion) {
+constexpr const char* TitleText(Conversion conversion) {
   switch (conversion) {
     case Conversion::LastReadPointers: return "last-read pointers";
     case Conversion::GroupDataA11: return "group files";
@@ -58,4 +62,35 @@
   return "?";
 }
 
+// True for a text a conversion can have: not empty, and not the "?" that stands for a value
+// that is no enumerator.
+constexpr bool IsWritten(std::string_view text) { return !text.empty() && text != "?"; }
+
+constexpr bool AllTextsWritten() {
+  for (Conversion conversion : kConversions) {
+    if (!IsWritten(NameText(conversion)) || !IsWritten(TitleText(conversion))) return false;
+  }
+  return true;
+}
+
+// Compares the characters, as string views: equal literals need not share an address.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kConversionCount; ++i) {
+    const std::string_view name = NameText(kConversions[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (name == NameText(kConversions[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsWritten(), "a conversion has no name or no title");
+static_assert(NamesDiffer(), "two conversions share a name");
+
+}  // namespace
+
+const char* ConversionName(Conversion conversion) { return NameText(conversion); }
+
+const char* ConversionTitle(Conversion conversion) { return TitleText(conversion); }
+
 }  // namespace tarpon
